Three of the progress window tests drive a modal loop with a hand-written toolkit time-out, and each repeats the same bookkeeping of arming, re-arming and removing it. In the test that closes the dual window while its question is up, a click that fails ends the test with the time-out still pending on a local object that is gone. We want this polling written once, with the time-out ending when its test scope ends, however the test leaves it. Every existing check must stay as strict as it is now.

Three places in these tests do the same thing by hand. Each keeps an `XtIntervalId`, registers a static function with `XtAppAddTimeOut`, sets the id to 0 when that function fires, re-arms it for another round, and calls `XtRemoveTimeOut` afterwards if the id is not 0. They are the local `Watch` struct in the cancel test, the `Driver` that answers the two nested questions, and the local `Closer` struct in the test without an owner.

The repetition hides what each one looks for. `Watch` consists mostly of pointers to locals of the test, because a static function cannot capture them. What it really does is one statement: store `job->steps` the first time an alert is on the screen. It also counts its ticks in `polls`, and neither the struct nor the checks after the run make any use of that count.

There is also a real weakness in how the time-out is removed. In the nested-question test, `driver.Arm()` is followed by `ASSERT_TRUE(uidata::ClickWidget(...))`, and the removal comes only after the wait. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The time-out then still holds the address of a `Driver` that lived on the stack of the finished test.

As an example, suppose `ClickWidget` answers false. Under the present lines `driver.id` is non-zero at that moment, the function returns, and `Tick` would later cast a dead address to `Driver*` if the shared application context handles another event round. That could turn one clear failure into a crash in some later test. With the removal placed in a destructor, the same early return removes the time-out first.

So I want one small class, `Poller`, that owns the time-out. It takes an interval and a `std::function<bool()>`, arms itself in the constructor, and re-arms after each call for as long as the function answers true. The destructor removes the time-out if one is pending. Copying is deleted, because the toolkit holds the object's address.

The fixture's `AlertAnswerer` already polls with a time-out that is removed on destruction, so the idea is familiar here. I do not want to bend that class to these uses, though. It reads and answers alerts, whereas two of these pollers wait for something else, and `Driver` has to follow two boxes in a particular order. A plain poller that knows nothing about alerts is the better fit, and it can stay local to these tests.

The order inside `Poller::Tick` matters. Xt has already used up the time-out when it calls the function, so the id must become 0 before the look runs, and only a new `Arm` gives it a value again. This is the order all three present versions follow. If the look answers false, the id stays 0 and the destructor does not try to remove a time-out that no longer exists.

For the cancel test, the look becomes a lambda that returns true while `FindShownAlert()` is null, and otherwise stores `job.steps` in `stepsAsked` and returns false. Take a question that appears when the job has done 20 steps. Today the ticks before it leave `stepsAsked` at -1, the first tick that sees the alert writes 20, and later ticks only increase `polls` and re-arm. With the lambda, the same first sighting writes 20 and the polling stops there.

Stopping after the first sighting does not weaken the check. The value was already written only once, guarded by `*w->asked < 0`, so later ticks could not change it. If no question ever comes up, `stepsAsked` remains -1 as it does now. The interval stays 5 ms, and the poller is still created after the `AlertAnswerer` and before `dialog->Run()`.

`Driver` keeps its state machine. I only take away its id and `Arm`, and turn `Tick` into `Look`, which receives the driver and answers whether another look is needed. Leaving `d` as the parameter keeps the body of the switch as it stands, which I prefer to rewriting every state in a change that is about the timer. The two end states simply break out of the switch, and the final return decides.

The condition for being finished, `kDone` or `kOuterLost`, is also written out more than once: in negated form at the end of `Tick`, and again in the test's wait. I give it a name, `Over`, and use it in both places, so the polling and the waiting cannot disagree about when the driver has stopped. The test no longer needs the `ended` variable either, since that existed only to let the removal happen before the assertion. The separate assertion that the state is `kDone` stays, so a lost first question still fails with its own message.

The `Closer` becomes a lambda that keeps polling until the form exists and is shown, then sends the close, sets `sent` and stops. It can look the form up from the fixture's `app_`, which is the application object of the running test, instead of asking for the global one and testing it for null. The widget path and the 20 ms interval are unchanged, and `EXPECT_TRUE(sent)` still proves that the close really went out.

Lifetimes need one check. Each lambda captures locals by reference, so the `Poller` has to be declared after what it captures; locals are destroyed in reverse order, and the time-out therefore goes first. This holds in all three tests. In the test without an owner, the window is deleted before the poller, but by then the look has normally already returned false, and a time-out can only fire while events are being processed.

One small difference remains in how the time-outs are registered. `Watch` and `Closer` arm the first round with `app()` and the later ones with `qv::TestAppContext()`. `Poller` uses the latter throughout, which is the process-wide context, and the fixture's `app()` is probably that same context. No new test is needed, because the existing cases exercise every path except the early return: the recorded step count, both orders of answers and the loop that ends on Yes. They should pass with the same expected values as before.

@@ -67,6 +67,34 @@
 CProgressDialog* NewDialog() {
   return dynamic_cast<CProgressDialog*>(KDR_ProgressDlog::CreateProgressDialog());
 }
+
+// Calls `look` every `interval` ms from a toolkit time-out, so also inside
+// a modal loop, until it answers false. The time-out goes with the object:
+// declare it after everything `look` refers to.
+class Poller {
+ public:
+  Poller(unsigned long interval, const std::function<bool()>& look)
+      : interval_(interval), look_(look) {
+    Arm();
+  }
+  ~Poller() {
+    if (id_ != 0) XtRemoveTimeOut(id_);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+ private:
+  void Arm() { id_ = XtAppAddTimeOut(qv::TestAppContext(), interval_, Tick, this); }
+  static void Tick(XtPointer p, XtIntervalId*) {
+    Poller* self = static_cast<Poller*>(p);
+    self->id_ = 0;
+    if (self->look_()) self->Arm();
+  }
+
+  unsigned long interval_;
+  std::function<bool()> look_;
+  XtIntervalId id_ = 0;
+};
 
 // The portable side alone: the order in which Setup and Refresh reach the
 // virtual setters (a dialog shows each value as it comes), message ids
@@ -192,27 +220,15 @@
     int stepsAsked = -1, stepsAnswered = -1;
     AlertAnswerer answerer({answer}, answer == 2 ? "progress_cancel_question" : "");
     answerer.onShown = [&](Widget) { stepsAnswered = job.steps; };
-    int polls = 0;
     // The steps when the question first appeared: recorded by a poll of
     // our own, well before the answer.
-    XtIntervalId watch = 0;
-    struct Watch {
-      Job* job;
-      int* asked;
-      int* polls;
-      XtIntervalId* id;
-      static void Tick(XtPointer p, XtIntervalId*) {
-        Watch* w = static_cast<Watch*>(p);
-        *w->id = 0;
-        if (*w->asked < 0 && uidata::FindShownAlert() != nullptr) *w->asked = w->job->steps;
-        ++*w->polls;
-        *w->id = XtAppAddTimeOut(qv::TestAppContext(), 5, Tick, p);
-      }
-    } state{&job, &stepsAsked, &polls, &watch};
-    watch = XtAppAddTimeOut(app(), 5, Watch::Tick, &state);
+    Poller watch(5, [&] {
+      if (uidata::FindShownAlert() == nullptr) return true;
+      stepsAsked = job.steps;
+      return false;
+    });
 
     bool finished = dialog->Run();  // deletes the dialog
-    if (watch != 0) XtRemoveTimeOut(watch);
 
     ASSERT_TRUE(clicked);
     ASSERT_EQ(answerer.seen.size(), 1u);
@@ -423,9 +439,9 @@
   std::vector<uidata::SeenAlert> seen;  // in the order they were answered
   std::vector<std::string> answered;
   int fallbacks = 0;
-  XtIntervalId id = 0;
-
-  void Arm() { id = XtAppAddTimeOut(qv::TestAppContext(), 20, Tick, this); }
+
+  // Both questions are answered, or the first one was lost.
+  bool Over() const { return state == kDone || state == kOuterLost; }
   // The button clicked; when the click does not reach the box in time,
   // the button's own callbacks answer it.
   void Answer(Widget form, int button) {
@@ -437,9 +453,8 @@
       uidata::ClickWidget(uidata::AlertButton(form, button));
     }
   }
-  static void Tick(XtPointer p, XtIntervalId*) {
-    Driver* d = static_cast<Driver*>(p);
-    d->id = 0;
+  // One look at the screen, for a Poller; false when no more are needed.
+  static bool Look(Driver* d) {
     const std::vector<Widget> alerts = uidata::ShownAlerts();
     switch (d->state) {
       case kWaitOuter:
@@ -484,9 +499,9 @@
         break;
       case kDone:
       case kOuterLost:
-        return;
+        break;
     }
-    if (d->state != kDone && d->state != kOuterLost) d->Arm();
+    return !d->Over();
   }
 };
 
@@ -521,13 +536,9 @@
     driver.inner = c.inner;
     driver.outer = c.outer;
     if (&c == &cases[0]) driver.screenshot = "progress_dual_close_over_question";
-    driver.Arm();
+    Poller poller(20, [&] { return nested::Driver::Look(&driver); });
     ASSERT_TRUE(uidata::ClickWidget(window.GetCancelButton()));
-    const bool ended = qv::WaitUntil([&] {
-      return driver.state == nested::Driver::kDone || driver.state == nested::Driver::kOuterLost;
-    });
-    if (driver.id != 0) XtRemoveTimeOut(driver.id);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(qv::WaitUntil([&] { return driver.Over(); }));
     ASSERT_EQ(driver.state, nested::Driver::kDone) << "the first question went unanswered";
     EXPECT_EQ(driver.answered,
               (std::vector<std::string>{c.inner == kYes ? "inner Yes" : "inner No",
@@ -550,29 +561,18 @@
 // A window run modally with no owner: the window manager's close asks,
 // and Yes ends its loop (there is no owner to stop).
 TEST_F(ProgressTest, DualWindowWithoutOwnerEndsItsLoopOnYes) {
-  struct Closer {
-    XtIntervalId id = 0;
-    bool sent = false;
-    static void Tick(XtPointer p, XtIntervalId*) {
-      Closer* c = static_cast<Closer*>(p);
-      c->id = 0;
-      Widget form = nullptr;
-      if (CApplication* app = CApplication::GetApplication())
-        form = XtNameToWidget(app->GetTopLevel(), "*CDualProgressWindow.CDualProgressWindow");
-      if (!c->sent && form != nullptr && uidata::IsShown(form)) {
-        uidata::SendDeleteWindow(XtParent(form));
-        c->sent = true;
-        return;
-      }
-      c->id = XtAppAddTimeOut(qv::TestAppContext(), 20, Tick, p);
-    }
-  } closer;
-  closer.id = XtAppAddTimeOut(app(), 20, Closer::Tick, &closer);
+  bool sent = false;
+  Poller closer(20, [&] {
+    Widget form = XtNameToWidget(app_->GetTopLevel(), "*CDualProgressWindow.CDualProgressWindow");
+    if (form == nullptr || !uidata::IsShown(form)) return true;
+    uidata::SendDeleteWindow(XtParent(form));
+    sent = true;
+    return false;
+  });
   AlertAnswerer answerer({1});
   std::unique_ptr<CDualProgressWindow> window(CDualProgressWindow::Run(shell(), 22396, nullptr));
-  if (closer.id != 0) XtRemoveTimeOut(closer.id);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(closer.sent);
+  EXPECT_TRUE(sent);
   EXPECT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(window->GetResult(), 3);
   EXPECT_EQ(CWindowCore::GetModalLoopCount(), 0);
